The USB update test says that the program writes in pieces of at most 64 bytes, but its check cannot show this. It compares the total of bytes with 64 times the number of OUT transfers, so it only limits the average, and a transfer that is too long disappears among many short ones. The tests should fail when any single OUT transfer of a USB update is longer than one packet, and should say how long it was. The comment on the present check should claim no more than that check proves. The existing checks stay.

The comment in the update test makes two claims. One is about the status bytes of the IN packets. The other is that the program wrote in pieces of at most 64 bytes. The check meant to support the second claim is `EXPECT_LE(stats.outBytes, 64LL * stats.outTransfers)`. Both operands are totals over the whole update, so this is a limit on the mean length of an OUT transfer and not on the length of any one of them.

The difference matters because an update mixes very different writes. A serial protocol carried over USB sends single-byte handshakes as well as long data frames, and the test itself expects more than 2000 OUT transfers. Every short transfer adds 64 to the right side of the comparison but very little to the left side. The slack this builds up can hide a lot of transfers that are too long.

Take 999 transfers of 1 byte and a single one of 200 bytes. The total is 1199 bytes, the limit is 64 times 1000, which is 64000, and the present check passes. If I look at each length separately, 200 is compared with 64 and the test fails. For a frame of 136 bytes sent correctly as 64, 64 and 8, both ways of checking pass, as they should.

The cause is that the statistics keep only sums. `UsbServerStats` has a count of OUT transfers and a total of bytes, and no arithmetic on these two numbers brings back the largest transfer. The information has to be collected where a transfer is still one unit. That point is `PutOut` of the pipes interface, which receives the bytes of one OUT transfer per call.

The obvious alternative is a maximum in the server's statistics. That would change the simulator's interface for the sake of one test, and I want to keep this inside the test program. The wire tap of the cable model is no substitute, because it reports what crosses the pseudo-terminal, where neighbouring writes can be read together or apart. The transfer boundaries are already lost there.

The scripted cable of the USB tests does record its OUT transfers, but it has no cable model behind it. A complete update would need every loader answer written out by hand. What I want is the real model with an observer in front of it. `CPtyUsbPipes` already connects the model to the server and its `PutOut` is virtual, so a small subclass can note the length and pass the bytes on unchanged.

`CUsbSimCable` owns its pipes privately, so I cannot put the subclass into it. I therefore assemble a cable from the same public parts: the model, the measuring pipes, the URB server and the test bed. `CMeasuredUsbCable::Start` starts the model first, because the pipes need its device path, then opens the pipes, and attaches the server to the bed last. Its constructor also sets `onUsb` in the configuration, which `CUsbSimCable` does for its own model.

The order of the members matters for the end of the test. The bed is declared last and the destructor stops it explicitly, so nothing is served any more when the server, the pipes and the model go away. `PutOut` probably runs on the bed's serving thread, while the test reads the counts from its own thread. The map is therefore guarded by a mutex, and `OutSizes` returns a copy.

I keep a count per length instead of only the maximum. The map stays small, and a failure can then say how many transfers had which wrong length, which tells one stray write from a data path that does not split at all. The limit is `sim::kUsbCablePacket`, the packet size of the simulated cable's endpoints, so the new check refers to the device's own 64.

A check on each length could pass without meaning anything if the pipes saw no transfers. The test therefore adds up the counts and the bytes and compares them with `outTransfers` and `outBytes` of the server. It also requires more than 2000 transfers, the same figure the existing test uses for this update. Exit code 0 and firmware version 0x110 show that the update really ran to its end through the measuring pipes.

`RunInBed` takes a `sim::CUsbSimCable&` today but uses nothing of it except `Root()`. The new cable is a different type, so I let the function take the root folder of the bed. The four calls in the search, identify, history and update tests then pass `usb_.Root()`. The environment they produce is the same, because that string is what `BedEnvironment` gets now. An overload for the second type would only repeat the body.

The new test is a plain `TEST` in a suite of its own and does not use the `UsbCli` fixture. The fixture starts its own cable and bed in `SetUp`, and a second bed alive in the same process is a complication this check does not need. The price is one more USB update in the test program. The short section burn time of 20 milliseconds that `Cable` sets keeps that reasonable.

The existing update test keeps its checks on the statistics, including the comparison of the totals. That comparison is still true and costs nothing, but its comment has to be honest. The first comment now speaks only of the IN packets, and a line at the comparison says that it limits an average and that `UsbCliTransfers` looks at each transfer. I leave the comparison with the serial update alone, since it concerns the flash content and not the transfers.

The expectation itself is not new behaviour: the present comment already states that the program writes pieces of at most 64 bytes, and the new test holds it to that. Should a future change to the USB channel let a longer frame through in one write, the loop over `OutSizes` reports its length and how often it occurred. I also include the headers for the map, the mutex, the pipes and the packet size directly, so the new code does not rely on other headers to bring them in.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "sim/usb/pty_usb_pipes.h"
+#include "sim/usb/usb_descriptors.h"
 #include "sim/usb/usb_sim_cable.h"
 #include "tests/cli/cli_process.h"
 #include "tests/cli/cli_rig.h"
@@ -22,10 +30,57 @@
   return config;
 }
 
-// tavix-cli with the rig's settings and firmware folder, inside the bed of `usb`.
-CliResult RunInBed(const CCliRig& rig, sim::CUsbSimCable& usb, const std::vector<std::string>& args) {
+// The pipes of a cable model that also count the OUT transfers by their length.
+class CMeasuringUsbPipes : public sim::CPtyUsbPipes {
+ public:
+  void PutOut(const std::uint8_t* data, std::size_t length) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++outSizes_[length];
+    }
+    sim::CPtyUsbPipes::PutOut(data, length);
+  }
+  // How many OUT transfers there were of each length.
+  std::map<std::size_t, int> OutSizes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return outSizes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::size_t, int> outSizes_;
+};
+
+// A cable model on the bus as sim::CUsbSimCable makes it, but with the measuring pipes.
+class CMeasuredUsbCable {
+ public:
+  explicit CMeasuredUsbCable(const sim::CableConfig& config) : cable_(OnUsb(config)) {}
+  ~CMeasuredUsbCable() { bed_.Stop(); }
+
+  bool Start(std::string* error) {
+    return cable_.Start(error) && pipes_.Open(cable_.DevicePath(), error) && bed_.Start(server_, error);
+  }
+  const std::string& Root() const { return bed_.Root(); }
+  const sim::CSimCable& Model() const { return cable_; }
+  sim::UsbServerStats Stats() const { return server_.Stats(); }
+  std::map<std::size_t, int> OutSizes() const { return pipes_.OutSizes(); }
+
+ private:
+  static sim::CableConfig OnUsb(sim::CableConfig config) {
+    config.onUsb = true;
+    return config;
+  }
+
+  sim::CSimCable cable_;
+  CMeasuringUsbPipes pipes_;
+  sim::CUrbServer server_{pipes_};
+  sim::CUsbTestbed bed_;
+};
+
+// tavix-cli with the rig's settings and firmware folder, inside the bed at `root`.
+CliResult RunInBed(const CCliRig& rig, const std::string& root, const std::vector<std::string>& args) {
   CCliProcess cli;
-  for (const auto& [name, value] : BedEnvironment(usb.Root())) cli.SetEnvironment(name, value);
+  for (const auto& [name, value] : BedEnvironment(root)) cli.SetEnvironment(name, value);
   EXPECT_TRUE(cli.Start(rig.Args(args)));
   return cli.Finish();
 }
@@ -43,7 +98,7 @@
 TEST_F(UsbCli, SearchListsTheUsbCableBesideASerialCable) {
   rig_.AddCable(Cable(3, 0x101), 3);
   rig_.WriteSettings();
-  const CliResult r = RunInBed(rig_, usb_, {"--json", "search", "--serial", "--usb"});
+  const CliResult r = RunInBed(rig_, usb_.Root(), {"--json", "search", "--serial", "--usb"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::optional<Json> doc = ParseJson(r.out);
   ASSERT_TRUE(doc.has_value() && doc->is_array()) << r.out;
@@ -59,7 +114,7 @@
 }
 
 TEST_F(UsbCli, IdentifyAndHistoryOnPortUsb) {
-  const CliResult identify = RunInBed(rig_, usb_, {"--json", "identify", "--port", "usb"});
+  const CliResult identify = RunInBed(rig_, usb_.Root(), {"--json", "identify", "--port", "usb"});
   ASSERT_EQ(identify.exitCode, 0) << identify.err;
   std::optional<Json> doc = ParseJson(identify.out);
   ASSERT_TRUE(doc.has_value()) << identify.out;
@@ -68,7 +123,7 @@
   EXPECT_EQ(doc->at("state"), "firmware");
   EXPECT_EQ(doc->at("bootId"), HexOf(usb_.Cable().GetBootIdentity()));
 
-  const CliResult history = RunInBed(rig_, usb_, {"--json", "history", "--port", "USB"});
+  const CliResult history = RunInBed(rig_, usb_.Root(), {"--json", "history", "--port", "USB"});
   ASSERT_EQ(history.exitCode, 0) << history.err;
   doc = ParseJson(history.out);
   ASSERT_TRUE(doc.has_value()) << history.out;
@@ -84,7 +139,7 @@
   const CliResult bySerial = RunCli(rig_.Args({"--json", "update", "--port", "COM3"}));
   ASSERT_EQ(bySerial.exitCode, 0) << bySerial.err;
 
-  const CliResult byUsb = RunInBed(rig_, usb_, {"--json", "update", "--port", "USB"});
+  const CliResult byUsb = RunInBed(rig_, usb_.Root(), {"--json", "update", "--port", "USB"});
   ASSERT_EQ(byUsb.exitCode, 0) << byUsb.err;
   std::optional<Json> doc = ParseJson(byUsb.out);
   ASSERT_TRUE(doc.has_value()) << byUsb.out;
@@ -102,10 +157,11 @@
   EXPECT_TRUE(mismatch.first == usbFlash.end())
       << "first difference at flash offset 0x" << std::hex << (mismatch.first - usbFlash.begin());
   // Every IN packet of the update came with its two status bytes (the channel dropped
-  // them), and the program wrote in pieces of at most 64 bytes.
+  // them).
   const sim::UsbServerStats stats = usb_.Server().Stats();
   EXPECT_GT(stats.inPackets, 1000);
   EXPECT_GT(stats.outTransfers, 2000);
+  // This limits the average only; UsbCliTransfers looks at each OUT transfer by itself.
   EXPECT_LE(stats.outBytes, 64LL * stats.outTransfers);
 }
 
@@ -126,6 +182,31 @@
   const std::string cause = " (the port is gone)";
   ASSERT_GE(line.size(), cause.size());
   EXPECT_EQ(line.substr(line.size() - cause.size()), cause) << r.err;
+}
+
+// The program writes in pieces of at most one packet. Each length is checked by itself:
+// in the totals, one transfer that is too long disappears among many short ones.
+TEST(UsbCliTransfers, NoOutTransferOfAnUpdateIsLongerThanOnePacket) {
+  CCliRig rig;
+  CMeasuredUsbCable usb(Cable(2, 0x105));
+  std::string error;
+  ASSERT_TRUE(usb.Start(&error)) << error;
+  const CliResult r = RunInBed(rig, usb.Root(), {"--json", "update", "--port", "USB"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(usb.Model().FirmwareVersion(), 0x110u);
+
+  int transfers = 0;
+  long long bytes = 0;
+  for (const auto& [size, count] : usb.OutSizes()) {
+    EXPECT_LE(size, sim::kUsbCablePacket) << count << " OUT transfer(s) of " << size << " bytes";
+    transfers += count;
+    bytes += static_cast<long long>(size) * count;
+  }
+  // The pipes measured all that the server took from the program.
+  const sim::UsbServerStats stats = usb.Stats();
+  EXPECT_GT(transfers, 2000);
+  EXPECT_EQ(transfers, stats.outTransfers);
+  EXPECT_EQ(bytes, stats.outBytes);
 }
 
 }  // namespace
